The icon renderer only fills plain directories such as 32x32, so the theme gets no pictures for high-density screens. Let a size argument be written SIZE@SCALE, for example 32@2, giving a 64-pixel picture in 32x32@2/apps. Scaled pictures stay out of the Windows icon file, and plain sizes work as before. A size argument that makes no sense should be reported by its own text, still with exit status 1.

Icon themes such as hicolor keep pictures for high-density screens in separate directories, named like 32x32@2, whose files hold 64 by 64 pixels. The loop in `main` can't produce these, because one number, `size`, serves as the pixel size of the image, as the name of the folder and as the entry for the icon file. An argument of 32@2 goes straight into `toInt()`, which gives 0 for it. The image is then null, `mkpath` creates a useless 0x0/apps folder, and the tool stops with "cannot write" and a path that says nothing about the argument.

What is needed is to separate the nominal size from the number of pixels. I split the argument at the @ sign, take the scale as 1 when there is none, and multiply the two for the image. The drawing code needs no change, since it already paints the SVG onto whatever image it is given. A separate option for the scale would apply to the whole run, so a build would have to call the tool once per scale, and each call would write the same NAME.ico again. Attaching the scale to the size lets one call produce the complete set, and it matches the way the directories are named.

The icon file needs a decision. Its entries are recorded by pixel size, so 64 and 32@2 in one call would put two 64-pixel pictures into it. I therefore collect only pictures with scale 1, and the existing limit of 256 still applies to them. Anyone who wants a 64-pixel picture in the icon file can ask for 64 as well.

With output directory out and name app, the argument 32 gives out/32x32/apps/app.png with 32 pixels a side, both now and afterwards, and it goes into the icon file. The argument 32@2 fails today on out/0x0/apps/app.png. Afterwards it gives out/32x32@2/apps/app.png with 64 pixels a side and adds nothing to the icon file. I treat 32@1 exactly like 32, because unscaled directories carry no suffix.

The new form also brings new ways to mistype an argument, such as 32@, 32@x or 32@2@3. If these were let through, they would be silently misread or end in the same misleading path message, so I check the parts before creating the image and print the argument itself. This check also catches plain arguments like abc or 0, which already fail with status 1; only their message changes, and no 0x0 folder is left behind. The usage text and the comment at the top have to describe the new form too. A test should run 32, 64 and 32@2 together, check the three paths and their pixel sizes, confirm that the icon file holds exactly two pictures, and check that 32@x returns 1.

@@ -1,7 +1,9 @@
 // Build tool: renders the one SVG icon to the PNG sizes of the hicolor theme, and the same
 // pictures as one Windows icon file.
-//   render_icon ICON.svg OUTPUT_DIR NAME SIZE...
+//   render_icon ICON.svg OUTPUT_DIR NAME SIZE[@SCALE]...
 //     ->  OUTPUT_DIR/SIZExSIZE/apps/NAME.png and OUTPUT_DIR/NAME.ico
+// With a SCALE above 1 the picture is meant for high-density screens: it has SIZE * SCALE pixels
+// a side, goes to OUTPUT_DIR/SIZExSIZE@SCALE/apps/NAME.png and is left out of the icon file.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -46,7 +48,7 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
   if (args.size() < 5) {
-    std::fputs("usage: render_icon ICON.svg OUTPUT_DIR NAME SIZE...\n", stderr);
+    std::fputs("usage: render_icon ICON.svg OUTPUT_DIR NAME SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   QSvgRenderer svg(args[1]);
@@ -56,14 +58,23 @@
   }
   std::vector<std::pair<int, QByteArray>> pngs;
   for (qsizetype i = 4; i < args.size(); ++i) {
-    const int size = args[i].toInt();
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const QStringList parts = args[i].split('@');  // SIZE or SIZE@SCALE
+    const int size = parts[0].toInt();
+    const int scale = parts.size() > 1 ? parts[1].toInt() : 1;
+    if (parts.size() > 2 || size < 1 || scale < 1) {
+      std::fprintf(stderr, "render_icon: bad size %s\n", qPrintable(args[i]));
+      return 1;
+    }
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
-    const QString folder = QString("%1/%2x%2/apps").arg(args[2]).arg(size);
+    // The theme names a scaled directory 32x32@2, an unscaled one just 32x32.
+    const QString suffix = scale > 1 ? QString("@%1").arg(scale) : QString();
+    const QString folder = QString("%1/%2x%2%3/apps").arg(args[2]).arg(size).arg(suffix);
     const QString file = QString("%1/%2.png").arg(folder, args[3]);
     if (!QDir().mkpath(folder) || !image.save(file)) {
       std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
@@ -73,7 +84,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    if (size <= 256) pngs.emplace_back(size, png);
+    // The icon file knows only pixel sizes, so there 32@2 would be a second 64.
+    if (scale == 1 && size <= 256) pngs.emplace_back(size, png);
   }
   QFile ico(QString("%1/%2.ico").arg(args[2], args[3]));
   if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(pngs)) < 0) {
